The start timer's length can be typed in the Settings dialog only as a count of seconds, so an observer who wants seven and a half minutes has to work out 450 first. Let the field also take minutes and two-digit seconds, such as "7:30". Plain seconds must keep working, the value stays in seconds, and malformed or zero lengths such as "5:60" or "0:00" are refused.

editStartTimerSeconds hands the whole text to InputRules::wholeNumberFromOne, which takes a whole number from 1 without a leading zero. A colon is no part of such a number, so "7:30" yields nothing, the value check fails and m_startTimerSeconds keeps what it had. The observer therefore has to convert minutes to seconds by hand, and a slip there gives a countdown of the wrong length with no sign that anything is off.

I put the reading of the text in a small helper, timerSeconds, in the unnamed namespace, and leave the comparison, the assignment and the pendingChanged signal in editStartTimerSeconds as they are. Widening wholeNumberFromOne itself would be wrong, because the track log interval and the fix age limit probably go through the same rule and should not start accepting a colon. The helper still builds on InputRules: text without a colon goes to wholeNumberFromOne exactly as today, and the two halves around a colon go to InputRules::digits, which accepts 0 and refuses empty text. The member stays an int in seconds, so nothing that reads it has to know about the new form.

With "7:30", the present line gives an empty optional and the pending length does not move. With the helper, the minutes are 7 and the seconds are 30, so the value is 450 and pendingChanged goes out if the pending length was different. "300" gives 300 both before and after, and "0" is refused both before and after, which the existing tests rely on.

The seconds part must be exactly two digits and at most 59. That matters because the field is checked as its text changes: on the way to "5:00" the text passes through "5:" and "5:0", and reading "5:0" as five minutes would be a guess about unfinished input. Those two texts are refused, so the pending value stays at the 5 that the first character produced until the last digit arrives. "5:60" is refused rather than carried over into six minutes, and "1:02:03" fails because its second half is not plain digits. "0:45" is fine and means 45, while "0:00" is refused to match the rule that the length starts at 1. A leading zero in the minutes, as in "05:00", is harmless in this notation, so I accept it. A very large minute count could overflow int when multiplied by 60, so I compare it with the largest count that still fits before multiplying, which needs the limits header.

A test should pin "7:30" to 450, "0:45" to 45 and "05:00" to 300. It should also check that "5:", "5:0", "5:60", ":30", "0:00" and "1:02:03" return false and leave the pending length alone, and that "35791395:00", one minute past what an int of seconds can hold, is refused too. It still has to be checked that the dialog's text field does not itself block the colon through an input mask or validator.

@@ -21,6 +21,7 @@
 #include "store/PlatformPaths.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <QLocale>
 #include <QMetaEnum>
@@ -69,6 +70,29 @@
 {
     // A value with no enumerator gives a null key and so an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The seconds a timer length stands for: a whole number from 1 ("300"), or minutes and two-digit
+// seconds ("5:00" is 300, "0:45" is 45). Nothing for any other text.
+std::optional<int> timerSeconds(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return InputRules::wholeNumberFromOne(text);
+    }
+    const QString secondsText = text.mid(colon + 1);
+    const std::optional<int> minutes = InputRules::digits(text.left(colon));
+    const std::optional<int> seconds = InputRules::digits(secondsText);
+    // Exactly two digits: "5:0" is a length still being typed, not five minutes.
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // Minutes whose seconds would not fit an int are refused before they are multiplied.
+    if (*minutes > (std::numeric_limits<int>::max() - *seconds) / 60) {
+        return std::nullopt;
+    }
+    const int total = *minutes * 60 + *seconds;
+    return total > 0 ? std::optional<int>(total) : std::nullopt;
 }
 
 } // namespace
@@ -333,7 +357,8 @@
 
 bool SettingsEditor::editStartTimerSeconds(const QString& text)
 {
-    const std::optional<int> value = InputRules::wholeNumberFromOne(text);
+    // "7:30" and "450" give the same pending value, which is always in seconds.
+    const std::optional<int> value = timerSeconds(text);
     if (value && *value != m_startTimerSeconds) {
         m_startTimerSeconds = *value;
         emit pendingChanged();
